Data validation leaves out what a designer needs to repair scene files. A broken build list reports only its first bad entry, so each run uncovers one mistake. A scene that cannot be found is reported as "the scene could not be read", with the actual cause dropped, and it adds nothing at all if the caller's diagnostics already hold other problems. Please report every bad build list entry in one go, with the reason a name is refused, and have scene validation report why a scene is unknown instead of logging a "not loaded" warning. Loading must behave as before.

Three weak spots share one theme: a scene data problem is detected, but the `Diagnostics` passed in does not receive all that is known about it. `LoadBuildList` returns at the first bad entry. `ReadScene` collects the reason a scene cannot be found in a local `Diagnostics` and drops it. `Validate` then adds a generic line, and only under a condition that often does not hold. The data validator uses the build list for the scene names it checks, so a designer meets all three in the same tool.

I start with the build list. For `["menu", 5, "a/../b"]`, the present loop reports `/scenes/1` as expected a scene name, found the number 5, and returns false. The third entry is never examined. The designer fixes the 5, validates again, and only then learns about `/scenes/2`. Rejecting the whole list is right, because skipping an entry would shift every later build index. Stopping the inspection early is not needed for that.

So the loop should run to the end and remember in a `valid` flag whether any entry failed. Good names still gather in the local `names` list, and `_buildList` is assigned only when the flag is still true. With the same input, the new loop reports `/scenes/1` and `/scenes/2` and returns false. A list with exactly one bad entry still produces exactly one problem, so a caller that counts problems for that case sees no difference.

The second entry type deserves a better text. For `"a/../b"`, the description is just the quoted string, and "expected a scene name, found a string "a/../b"" does not explain what is wrong with it. `AssetId::Parse` has an overload that fills in a reason, so I append that in parentheses after the existing wording. A non-string entry such as 5 is never parsed, its reason stays empty, and its message remains as it is today.

Next is `Validate`. It builds a `Request` only to pass it to `ReadScene`, which was written for loading. For a name like `Nowhere`, `ReadScene` logs "Unknown scene 'Nowhere': not loaded", which is misleading when nobody asked for a load. The problems that `Resolve` recorded sit in `found` and disappear when the function returns. The validator is left with "the scene could not be read".

The condition on that fallback is worse than its wording. It asks whether `diagnostics.Empty()`, but the object belongs to the caller and may hold problems from other files. If it already has one entry and `Nowhere` is validated, the method returns false and the count stays at 1. The missing scene is then absent from the report. The right question is whether this call has added anything, so I take `Count()` at the start and compare against it on failure.

To carry the reason across, I want one helper, `FindScene`, that turns a name into an `AssetId` with a file behind it and reports into whichever `Diagnostics` it is given. `Validate` passes the caller's object and keeps the reason. `ReadScene` passes its local one, ignores it, and logs its single warning. The two identical warning branches in `ReadScene` become one, and the load path logs the same text for an invalid name as for a missing file, just as it does now.

I considered giving `ReadScene` a flag for quiet or detailed operation. That changes a member declared in the header, and it would leave one function serving two audiences. Making `ReadScene` always report the reason is no better, because `Step` logs its diagnostics and a load of an unknown scene would then log a second message. A free function in the anonymous namespace avoids both and needs nothing from other files.

Once `Validate` has an id, it only has to read the JSON and hand it to `ValidateDocument`. That function already checks for an object with an `objects` member before building, so a wrongly shaped scene file is still reported, once and with that check's wording. The request disappears from validation, and with it the warning about not passing it to `Step` or `Finish`. I adjust the comment on the shape check, since `Validate` now depends on it.

Take `Validate("Nowhere", problems)` with one earlier entry in `problems`. Today it returns false, leaves the count at 1 and logs a warning. Afterwards it returns false, the count grows, and no "not loaded" line is logged from this path. The added entry is the one `Resolve` reports for the missing file. For `Validate("a/../b", problems)`, the entry is filed under `scene:a/../b` and says that it is not a valid scene name, followed by the parser's reason.

I keep the generic line as a last resort. `Resolve` and `ReadJson` should report whenever they fail, but a false result with no new entry is exactly the fault I am removing, so the count comparison stays as a safeguard. The prefix `scene:` is now needed in several places, which is why a small `SceneIdText` function builds it. The reported file label for an unknown scene therefore keeps its present form.

Tests should pin down a build list with two bad entries, expecting both pointers, a false result and zero scenes in the list. Another should validate an unknown scene with a `Diagnostics` that already holds an entry and expect the count to rise. A third should confirm that loading an unknown scene still logs its one warning and ends failed. Any existing test that expects the old generic text for a missing scene still has to be checked, since that wording now appears only when nothing more specific was reported.

@@ -3,8 +3,9 @@
  * finishes an unload at once; a load first reads its JSON into the request, then builds its
  * objects dormant under a holder and moves them out. An async load pauses between those two halves
  * and keeps its place at the front of the queue. Callers follow it through an AsyncOperation that
- * shares its state with the request. Validation uses the same reading and building code but
- * destroys the tree instead of releasing it.
+ * shares its state with the request. Validation finds and builds a scene with the same code, but
+ * reports why a scene is unknown where a load logs one warning, and destroys the tree instead of
+ * releasing it.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -25,6 +26,28 @@
 
 // Set by the constructor and cleared by the destructor; the manager is not owned through it.
 SceneManager* currentManager = nullptr;
+
+// A scene name is the path of its asset id: "Main" stands for "scene:Main".
+std::string SceneIdText(std::string_view name) {
+    return fmt::format("scene:{}", name);
+}
+
+// The id of a scene that has a file, or nullopt with the reason reported: the name is not valid,
+// or no usable file was found for it. Validation passes the reason on; a load drops it and logs
+// its own warning.
+std::optional<AssetId> FindScene(AssetDatabase& assets, std::string_view name, Diagnostics& diagnostics) {
+    const std::string text = SceneIdText(name);
+    std::string reason;
+    std::optional<AssetId> id = AssetId::Parse(text, reason);
+    if (!id) {
+        diagnostics.Error(text, "", "is not a valid scene name: " + reason);
+        return std::nullopt;
+    }
+    if (!assets.Resolve(*id, diagnostics)) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 const AssetId& BuildListId() {
     static const AssetId id = *AssetId::Parse("data:build");
@@ -71,15 +94,28 @@
         return false;
     }
     // Names gather in a local list, so one bad entry rejects the whole list and no build index
-    // shifts. For ["menu", 5] the problem is at /scenes/1 and the build list stays empty.
+    // shifts. The loop still runs to the end, so all bad entries are reported together: for
+    // ["menu", 5, "a/../b"] the problems are at /scenes/1 and /scenes/2, and the build list stays
+    // empty.
     std::vector<std::string> names;
+    bool valid = true;
     for (size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].is_string() || !AssetId::Parse("scene:" + scenes[i].get<std::string>())) {
-            diagnostics.Error(loaded->file, "/scenes/" + std::to_string(i), "a scene name",
-                              Diagnostics::Describe(scenes[i]));
-            return false;
-        }
-        names.push_back(scenes[i].get<std::string>());
+        const nlohmann::json& entry = scenes[i];
+        std::string reason;
+        if (entry.is_string() && AssetId::Parse(SceneIdText(entry.get<std::string>()), reason)) {
+            names.push_back(entry.get<std::string>());
+            continue;
+        }
+        // Only a string gets as far as a reason; for other values the description says enough.
+        std::string found = Diagnostics::Describe(entry);
+        if (!reason.empty()) {
+            found += fmt::format(" ({})", reason);
+        }
+        diagnostics.Error(loaded->file, "/scenes/" + std::to_string(i), "a scene name", found);
+        valid = false;
+    }
+    if (!valid) {
+        return false;
     }
     _buildList = std::move(names);
     return true;
@@ -215,14 +251,10 @@
 }
 
 bool SceneManager::ReadScene(Request& request, Diagnostics& diagnostics) {
-    std::optional<AssetId> id = AssetId::Parse("scene:" + request.name);
+    // These problems are dropped; an unknown scene gives the one warning instead.
+    Diagnostics found;
+    const std::optional<AssetId> id = FindScene(*_assets, request.name, found);
     if (!id) {
-        Log::Warning("Unknown scene '{}': not loaded", request.name);
-        return false;
-    }
-    // These problems are dropped; a missing scene gives the one warning instead.
-    Diagnostics found;
-    if (!_assets->Resolve(*id, found)) {
         Log::Warning("Unknown scene '{}': not loaded", request.name);
         return false;
     }
@@ -303,22 +335,25 @@
 }
 
 bool SceneManager::Validate(std::string_view name, Diagnostics& diagnostics) {
-    // This request has no operation state, so it must not be passed to Step or Finish, which write
-    // to that state.
-    Request request;
-    request.name = std::string(name);
-    if (!ReadScene(request, diagnostics)) {
-        if (diagnostics.Empty()) {
-            diagnostics.Error("scene:" + request.name, "", "the scene could not be read");
-        }
-        return false;
-    }
-    return ValidateDocument(*request.document, request.file, diagnostics);
+    // The caller may gather the problems of many files in one Diagnostics, so the count at the
+    // start, not emptiness, tells whether this scene has reported anything.
+    const int before = diagnostics.Count();
+    const std::optional<AssetId> id = FindScene(*_assets, name, diagnostics);
+    const std::optional<LoadedJson> loaded = id ? _assets->ReadJson(*id, diagnostics) : std::nullopt;
+    if (!loaded) {
+        // A failure must leave at least one problem behind.
+        if (diagnostics.Count() == before) {
+            diagnostics.Error(SceneIdText(name), "", "the scene could not be read");
+        }
+        return false;
+    }
+    return ValidateDocument(loaded->document, loaded->file, diagnostics);
 }
 
 bool SceneManager::ValidateDocument(const nlohmann::json& document, const std::string& file,
                                     Diagnostics& diagnostics) {
-    // Repeats ReadScene's shape check, so a document from elsewhere can be passed in directly.
+    // Repeats ReadScene's shape check: Validate and callers with a document from elsewhere pass it
+    // in unchecked.
     if (!document.is_object() || !document.contains("objects")) {
         diagnostics.Error(file, "", "a scene {\"objects\": [...]}", Diagnostics::Describe(document));
         return false;
